When a phrase row in these tests stops parsing as expected, the tests report it badly. One refused line that parses ends the check of the lines after it. A row with an object word that fails to parse is indexed as if it had a condition, which can crash the test program. In the matcher test, a row that fails to parse is replaced by one that matches everything, so unrelated cases fail with it. Please make a parser regression show up as a clear failure naming the row, without crashes or misleading follow-on failures. Existing checks must stay.

The weakness is in how these tests behave once the parser misbehaves. Row reports a parse error with ADD_FAILURE and then hands back an empty PhraseRow, and its comment says this lets the test go on. That is only safe if the code after it can cope with an empty row, and in two places it cannot. A third place, the loop over refused lines, has the opposite problem, because it gives up at the first surprise.

The clearest case is the pair of object word checks. They call Row on a text such as X names PASSCARD => "A" and immediately read condition[0].anyOf[0].number. Today that yields 18 for PASSCARD and 7 for CARD. If the parser ever refuses PASSCARD, Row records the reason and returns a row whose condition is an empty vector, and condition[0] on it is undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it and may bury the message Row has just recorded.

I want a small helper, NamedObject, that parses the text, checks that the condition is one clause with one test, and only then reads the number. When the shape is wrong it records a failure and answers 0. Objects are numbered from 1, so 0 cannot be mistaken for a correct answer. With PASSCARD refused, the parse reason, the shape failure and the mismatch between 0 and 18 are all reported, and the CARD check still runs. While the helper has the test in hand it also expects the kind to be kNames, since a number of 18 on some other kind of test would not show that an object word was read.

The long row in the same test has a milder form of the problem. Its clause count and the size of the first clause are asserted, but anyOf[0] of the second and third clauses is read without a size check. A carried test and a state test standing alone each make a clause of one alternative, so asserting a size of 1 for both holds with the present parser. It also makes the later indexing safe, and it catches a parser that puts extra alternatives into those clauses, which nothing there notices now.

The matcher test is subtler. By the declared meaning of PhraseRow, an empty room list means every room, and a condition holds when every clause holds, so a row without clauses always holds. The stand-in for a failed row is therefore a row that matches any command in any room and rewrites it to an empty string. Suppose the room 7 row with IFS010>=2 no longer parsed. Any command that reached the end of the table would come out empty, while cup in room 6 would still give ENDS HERE because its stop row is tried first. Most cases would then fail for a reason unrelated to the matcher.

I considered giving Row a fallback that matches nowhere, for example with an impossible room number. That removes the blank rewrites, but the cases that depend on the missing row would still fail and distract from the parse error. Stopping the test once the table is built is more direct: ASSERT_FALSE(HasFailure()) runs after all the rows are parsed, so every bad row has already been named by its own failure. Row's comment should warn about what the empty row means, since the next person to use it faces the same trap.

For the refused lines the ASSERT exists because std::get of the error text would throw on a parsed row. Using std::get_if instead gives a null pointer in that case, so the loop can record the line as wrongly accepted and continue. If X => "WAIT" parsed, today's loop would end there and say nothing about later lines. With the pointer it reports that line and still compares the reasons of the others.

With the parser as it stands, every expectation keeps its present value and no new failure path is taken. The checks that matter are the existing ones plus the clause sizes and the kNames kind. I do not see a need for a test of the helper itself, because its failure branches only run when the parser is already wrong.

@@ -19,11 +19,25 @@
 using PhraseRowsTest = NewGame;
 
 // Parses a row written inline. A parse error is reported as a non-fatal test failure naming the
-// text and the reason, and an empty PhraseRow comes back so the test can go on.
+// text and the reason, and an empty PhraseRow comes back. That row has no condition to index and
+// matches every command in every room, so a caller checks it before relying on it.
 PhraseRow Row(std::string_view text) {
   auto row = ParsePhraseRow(text);
   if (auto* error = std::get_if<std::string>(&row)) ADD_FAILURE() << text << ": " << *error;
   return std::holds_alternative<PhraseRow>(row) ? std::get<PhraseRow>(row) : PhraseRow{};
+}
+
+// The object number in a row whose condition is a single names test. A condition of any other
+// shape is reported as a non-fatal failure and answers 0, which is no object's number.
+int NamedObject(std::string_view text) {
+  const PhraseRow row = Row(text);
+  if (row.condition.size() != 1 || row.condition[0].anyOf.size() != 1) {
+    ADD_FAILURE() << text << ": the condition is not a single test";
+    return 0;
+  }
+  const PhraseTest& test = row.condition[0].anyOf[0];
+  EXPECT_EQ(test.kind, PhraseTestKind::kNames) << text;
+  return test.number;
 }
 
 TEST(ParsePhraseRow, RefusesLinesThatAreNoRow) {
@@ -64,11 +78,13 @@
   };
   for (const Case& c : cases) {
     const auto row = ParsePhraseRow(c.line);
-    // The ASSERT stops at the first line that parses, because std::get of the error text would
-    // throw on a row.
-    ASSERT_TRUE(std::holds_alternative<std::string>(row)) << c.line;
-    EXPECT_TRUE(std::get<std::string>(row).starts_with(c.error))
-        << c.line << ": " << std::get<std::string>(row);
+    // A line that parses has no reason to compare: it is reported, and the other lines still run.
+    const auto* error = std::get_if<std::string>(&row);
+    if (error == nullptr) {
+      ADD_FAILURE() << c.line << ": parsed as a row";
+      continue;
+    }
+    EXPECT_TRUE(error->starts_with(c.error)) << c.line << ": " << *error;
   }
 }
 
@@ -80,6 +96,9 @@
   // there are three terms here, and the first has two alternatives.
   ASSERT_EQ(row.condition.size(), 3u);
   ASSERT_EQ(row.condition[0].anyOf.size(), 2u);
+  // A test outside parentheses is a clause with one alternative.
+  ASSERT_EQ(row.condition[1].anyOf.size(), 1u);
+  ASSERT_EQ(row.condition[2].anyOf.size(), 1u);
   EXPECT_EQ(row.condition[0].anyOf[1].kind, PhraseTestKind::kContains);
   EXPECT_EQ(row.condition[0].anyOf[1].text, " BATH");
   EXPECT_EQ(row.condition[1].anyOf[0].kind, PhraseTestKind::kCarried);
@@ -93,8 +112,8 @@
   EXPECT_TRUE(row.stop);
   // An object word is a synonym of the object, matched whole: CARD is the valentine card, not
   // the passcard that contains it.
-  EXPECT_EQ(Row("X names PASSCARD => \"A\"").condition[0].anyOf[0].number, 18);
-  EXPECT_EQ(Row("X names CARD => \"A\"").condition[0].anyOf[0].number, 7);
+  EXPECT_EQ(NamedObject("X names PASSCARD => \"A\""), 18);
+  EXPECT_EQ(NamedObject("X names CARD => \"A\""), 7);
   // X stands for any room and leaves the room list empty.
   EXPECT_TRUE(Row("X is \"A\" => \"B\"").rooms.empty());
 }
@@ -110,6 +129,8 @@
       Row(R"(6 has "CUP" => "NEVER")"),
       Row(R"(7 (is "Z" or begins "SNOOZE") and carried KNIFE and IFS010>=2 => "WAIT")"),
   };
+  // The empty row that stands in for one that does not parse would match every command below.
+  ASSERT_FALSE(HasFailure()) << "a row of the table does not parse";
   struct Case {
     int room;
     std::vector<int> carried;
